The messages for the groups and manufacturers lists are hard to maintain. Each list has thirteen strings matched to their meaning by position alone, so two swapped texts compile and show up only when the wrong box opens. The six error boxes with failure details also build their message separately. I want each string labelled where it is written, the texts grouped by the command that uses them, and the failure message put together in one place. Wording, questions and behaviour must stay the same; only the source line number quoted in error boxes may shift.

The two lists share their routines, and what differs between them sits in the `Pane` struct: thirteen members, all of type `const char*`. `kPaneTexts` fills them by position, first for groups and then for manufacturers. The sharing itself is sound. The weakness is the way the texts are written down.

Because the members have one type, the compiler cannot tell a prompt from an error text. If somebody exchanges the `renameGone` and `deleteGone` strings of the group entry, the program still builds. A person who tries to rename a group that a colleague has deleted then reads the text about deleting: "Grupa proizvoda koju pokusavate da izbrisete nije pronadjena" instead of "Grupa proizvoda ciji naziv pokusavate da promenite nije pronadjena". These two texts look very much alike in the table, so the slip is easy to make and easy to overlook.

An omitted string is worse. With positional initialisation, leaving out `addMore` moves every later string up by one member, and the last member, `deleteAllError`, becomes null. The aggregate is still valid C++, so nothing stops the build. To check an entry, I have to count strings against the struct, and several of them are broken over three source lines at odd points, such as "neko od " standing apart from "korisnika".

C++20 designated initialisers address this directly. The program is already at that language level, since `Trap` takes a `std::source_location`. With `.gone = ...` beside the text, a reader sees what the string is for without counting. The standard also requires designators to follow the order of declaration, so the order of the labels is fixed. A label with the wrong text behind it would still compile, but the mismatch then stands within a line or two of its name. An omitted text leaves its own member null and moves no other.

Labels alone would leave thirteen flat names, ten of which repeat their command as a prefix: `newPrompt`, `addError`, `renamePrompt`, `changeError`. Adding is called both "new" and "add" there, and renaming both "rename" and "change". I group the members by command instead, into `add`, `rename`, `remove` and `removeAll`, so a routine reads `pane.rename.gone` or `pane.removeAll.question`. The groups for deleting are called `remove` and `removeAll` because `delete` is a keyword and cannot name a member.

I give each group its own small struct instead of one struct with every possible text in it. Adding has a prompt, an error text and a question whether to go on; deleting one row has only a question and a text for a row that is gone. One common struct would need null members for whatever a command does not have, and that would bring back the kind of silent hole I want to be rid of.

The group and manufacturer texts become two named constants, `kGroupTexts` and `kManufacturerTexts`, and `kPaneTexts` holds the two in the order of the pane indexes. That way the long texts are readable under a name, and the rule that index 0 means groups and index 1 means manufacturers stands in one short line. `paneTexts` keeps its signature and its lookup, so its callers still receive a `const Pane&`. I leave its missing range check as it is, since the comment there states which indexes are valid.

The second half of the problem is the failure message. It always has the same shape: the error text, a mark for the part of the command that failed, and the ending that `tail` supplies. Yet six places write out that concatenation, mixing `QLatin1Char`, `QLatin1String` and `QStringLiteral` for the mark. I replace `tail` with `failureText`, which takes the error text, the mark, the `Trap` and the procedure name, and returns the whole message. Each place then states only what is particular to it.

I considered sending all six through `tellGrpMftFailed`, which already shows a box and clears the step. It does not fit, because it always takes the renaming error text, and two of the messages are built in callbacks handed to `executeWhole`, which do not clear the step themselves. `executeWhole` looks at the failure standing in the step, so clearing it inside the callback could change what happens next. A function that only returns text leaves showing the box and clearing the step to each caller, as now.

That method reveals one oddity: a failed delete of a single row is told with the renaming error text followed by " (DELETE deo):". It may not be what anybody would write today, but the wording is to stay, so I keep it and say so in a comment at the `error` member of the renaming texts. Without that comment, the new grouping would suggest that only renaming uses the text.

An example shows that the result is the same. Suppose that in the groups list the `Update` of a new record fails with 3260 and the description "locked". Today the box reads "Neocekivana greska prilikom dodavanja nove grupe u bazu podataka (ADDNEW deo):", then a blank line, "[3260] locked ; Code line no.: " with the line number, and finally "Occured in procedure DoGroupAddNew of Form frmKonfiguratorEx". With `failureText(pane.add.error, " (ADDNEW deo):", step, "DoGroupAddNew")` the same pieces are joined in the same order. The spelling "Occured" and the procedure name `DoGroupAddNew` stay too, because they are part of what a shop reads out over the telephone.

The one thing that does move is the number after "Code line no.:". It comes from the source position of the failing step, so it shifts whenever anything above that step grows or shrinks. It still points at the right line of the source the program was built from. A test that compares a whole error box should therefore leave that number out of the comparison.

The greatest risk is a slip while the long strings are broken up anew. Adjacent literals join without a separator, so a lost space at a line end would run two words together, and the `\n` and `\n\n` in the delete questions have to stay where they are. I keep each space at the end of the piece before the break, as the present table does, and compare the joined texts with the present ones string by string.

A test should pin down the texts a person sees for both lists, since the two entries are independent: the prompts for adding and renaming, the question after an added name, both delete questions, and the boxes for a row that is gone. For failures, one case each for adding, renaming, deleting and deleting everything is enough if it checks the error text, the mark and the procedure name. The toolbar, the menus and the keys reach these commands through `AddNewGrpMft`, `EditGrpMft`, `DeleteGrpMft` and `DeleteAllGrpMft`, whose names and parameters do not change.

@@ -15,62 +15,118 @@
 
 namespace {
 
+// What each command says in its boxes. An error text is the beginning of a message that failureText
+// completes.
+struct AddTexts {
+    const char* prompt;
+    const char* error;
+    const char* more;  // asked after each name that has been added
+};
+struct RenameTexts {
+    const char* prompt;
+    const char* error;  // a failed delete of one row is told with it, too
+    const char* gone;   // somebody has deleted the row meanwhile
+};
+struct DeleteTexts {
+    const char* question;
+    const char* gone;  // as for renaming
+};
+struct DeleteAllTexts {
+    const char* question;
+    const char* error;
+};
+
 // One routine serves both tables; this is where they differ.
 struct Pane {
     // table names the table emptied by DeleteAllGrpMft, and field is both the recordset column and
     // the InvoiceData column that hold the name.
     const char* table;
     const char* field;
-    const char* title;
-    const char* newPrompt;
-    const char* renamePrompt;
-    const char* addError;
-    const char* addMore;
-    const char* changeError;
-    const char* renameGone;
-    const char* deleteQuestion;
-    const char* deleteGone;
-    const char* deleteAllQuestion;
-    const char* deleteAllError;
-};
-// Entry 0 holds the group texts and entry 1 the manufacturer texts, in the order of the pane
-// indexes.
-constexpr Pane kPaneTexts[] = {
-    {"Grupe", "Grupa", "Grupe proizvoda", "Upisite naziv nove grupe proizvoda:",
-     "Promenite naziv grupe proizvoda:", "Neocekivana greska prilikom dodavanja nove grupe u bazu podataka",
-     "Nastavljate sa dodavanjem grupa proizvoda u bazu podataka?",
-     "Neocekivana greska prilikom promene naziva grupe u bazi podataka",
-     "Grupa proizvoda ciji naziv pokusavate da promenite nije pronadjena u bazi podataka. Moguce je da je "
-     "neko od "
-     "korisnika vec obrisao. Azurirajte podatke i pokusajte ponovo.",
-     "Upravo se spremate da izbrisete grupu proizvoda iz baze podataka.\nBrisanjem grupe proizvoda brisete i "
-     "sve "
-     "proizvode koji toj grupi pripadaju. Ponistenje brisanja nije moguce.\n\nNastavljate li sa brisanjem?",
-     "Grupa proizvoda koju pokusavate da izbrisete nije pronadjena u bazi podataka. Moguce je da je neko od "
-     "korisnika vec obrisao. Azurirajte podatke i pokusajte ponovo.",
-     "Upravo se spremate da izbrisete sve grupe proizvoda iz baze podataka.\nBrisanjem grupa proizvoda "
-     "brisete i "
-     "sve proizvode. Ponistenje brisanja nije moguce.\n\nNastavljate li sa brisanjem?",
-     "Neocekivana greska prilikom brisanja grupa proizvoda iz baze podataka"},
-    {"Proizvodjaci", "Proizvodjac", "Proizvodjaci",
-     "Upisite naziv novog proizvodjaca:", "Promenite naziv proizvodjaca:",
-     "Neocekivana greska prilikom dodavanja novog proizvodjaca u bazu podataka",
-     "Nastavljate sa dodavanjem proizvodjaca u bazu podataka?",
-     "Neocekivana greska prilikom promene naziva proizvodjaca u bazi podataka",
-     "Proizvodjac ciji naziv pokusavate da promenite nije pronadjen u bazi podataka. Moguce je da ga je neko "
-     "od "
-     "korisnika vec obrisao. Azurirajte podatke i pokusajte ponovo.",
-     "Upravo se spremate da izbrisete proizvodjaca iz baze podataka.\nBrisanjem proizvodjaca brisete i sve "
-     "proizvode koji tom proizvodjacu pripadaju. Ponistenje brisanja nije moguce.\n\nNastavljate li sa "
-     "brisanjem?",
-     "Proizvodjac koga pokusavate da izbrisete nije pronadjen u bazi podataka. Moguce je da ga je neko od "
-     "korisnika "
-     "vec obrisao. Azurirajte podatke i pokusajte ponovo.",
-     "Upravo se spremate da izbrisete sve proizvodjace iz baze podataka.\nBrisanjem proizvodjaca brisete i "
-     "sve "
-     "proizvode. Ponistenje brisanja nije moguce.\n\nNastavljate li sa brisanjem?",
-     "Neocekivana greska prilikom brisanja proizvodjaca iz baze podataka"},
-};
+    const char* title;  // of the boxes that ask for a name
+    AddTexts add;
+    RenameTexts rename;
+    DeleteTexts remove;
+    DeleteAllTexts removeAll;
+};
+
+constexpr Pane kGroupTexts = {
+    .table = "Grupe",
+    .field = "Grupa",
+    .title = "Grupe proizvoda",
+    .add =
+        {
+            .prompt = "Upisite naziv nove grupe proizvoda:",
+            .error = "Neocekivana greska prilikom dodavanja nove grupe u bazu podataka",
+            .more = "Nastavljate sa dodavanjem grupa proizvoda u bazu podataka?",
+        },
+    .rename =
+        {
+            .prompt = "Promenite naziv grupe proizvoda:",
+            .error = "Neocekivana greska prilikom promene naziva grupe u bazi podataka",
+            .gone = "Grupa proizvoda ciji naziv pokusavate da promenite nije pronadjena u bazi podataka. "
+                    "Moguce je da je neko od korisnika vec obrisao. "
+                    "Azurirajte podatke i pokusajte ponovo.",
+        },
+    .remove =
+        {
+            .question = "Upravo se spremate da izbrisete grupu proizvoda iz baze podataka.\n"
+                        "Brisanjem grupe proizvoda brisete i sve proizvode koji toj grupi pripadaju. "
+                        "Ponistenje brisanja nije moguce.\n\n"
+                        "Nastavljate li sa brisanjem?",
+            .gone = "Grupa proizvoda koju pokusavate da izbrisete nije pronadjena u bazi podataka. "
+                    "Moguce je da je neko od korisnika vec obrisao. "
+                    "Azurirajte podatke i pokusajte ponovo.",
+        },
+    .removeAll =
+        {
+            .question = "Upravo se spremate da izbrisete sve grupe proizvoda iz baze podataka.\n"
+                        "Brisanjem grupa proizvoda brisete i sve proizvode. "
+                        "Ponistenje brisanja nije moguce.\n\n"
+                        "Nastavljate li sa brisanjem?",
+            .error = "Neocekivana greska prilikom brisanja grupa proizvoda iz baze podataka",
+        },
+};
+
+constexpr Pane kManufacturerTexts = {
+    .table = "Proizvodjaci",
+    .field = "Proizvodjac",
+    .title = "Proizvodjaci",
+    .add =
+        {
+            .prompt = "Upisite naziv novog proizvodjaca:",
+            .error = "Neocekivana greska prilikom dodavanja novog proizvodjaca u bazu podataka",
+            .more = "Nastavljate sa dodavanjem proizvodjaca u bazu podataka?",
+        },
+    .rename =
+        {
+            .prompt = "Promenite naziv proizvodjaca:",
+            .error = "Neocekivana greska prilikom promene naziva proizvodjaca u bazi podataka",
+            .gone = "Proizvodjac ciji naziv pokusavate da promenite nije pronadjen u bazi podataka. "
+                    "Moguce je da ga je neko od korisnika vec obrisao. "
+                    "Azurirajte podatke i pokusajte ponovo.",
+        },
+    .remove =
+        {
+            .question = "Upravo se spremate da izbrisete proizvodjaca iz baze podataka.\n"
+                        "Brisanjem proizvodjaca brisete i sve proizvode koji tom proizvodjacu pripadaju. "
+                        "Ponistenje brisanja nije moguce.\n\n"
+                        "Nastavljate li sa brisanjem?",
+            .gone = "Proizvodjac koga pokusavate da izbrisete nije pronadjen u bazi podataka. "
+                    "Moguce je da ga je neko od korisnika vec obrisao. "
+                    "Azurirajte podatke i pokusajte ponovo.",
+        },
+    .removeAll =
+        {
+            .question = "Upravo se spremate da izbrisete sve proizvodjace iz baze podataka.\n"
+                        "Brisanjem proizvodjaca brisete i sve proizvode. "
+                        "Ponistenje brisanja nije moguce.\n\n"
+                        "Nastavljate li sa brisanjem?",
+            .error = "Neocekivana greska prilikom brisanja proizvodjaca iz baze podataka",
+        },
+};
+
+// In the order of the pane indexes: 0 groups, 1 manufacturers.
+constexpr Pane kPaneTexts[] = {kGroupTexts, kManufacturerTexts};
 
 const Pane& paneTexts(int index) {
     // There is no range check; only 0 and 1 are valid.
@@ -81,13 +137,14 @@
     return QString::fromLatin1(text);
 }
 
-QString tail(const Trap& step, const char* procedure) {
-    // This is appended to error boxes and carries the Trap's failing line, its code line and the
-    // procedure's name.
-    return QStringLiteral("\n\n%1 ; Code line no.: %2\nOccured in procedure %3 of Form frmKonfiguratorEx")
-        .arg(step.line())
-        .arg(step.codeLine())
-        .arg(QLatin1String(procedure));
+// The whole message of an error box: the pane's error text, the mark of the part that failed, and then the
+// Trap's failing line, its code line and the procedure's name.
+QString failureText(const char* error, const char* part, const Trap& step, const char* procedure) {
+    return latin(error) + latin(part) +
+           QStringLiteral("\n\n%1 ; Code line no.: %2\nOccured in procedure %3 of Form frmKonfiguratorEx")
+               .arg(step.line())
+               .arg(step.codeLine())
+               .arg(QLatin1String(procedure));
 }
 
 // Empty where nothing was typed, or it was cancelled.
@@ -121,7 +178,7 @@
         last = addGrpMft(index, step);
         if (last.isEmpty())
             return;
-    } while (box(latin(paneTexts(index).addMore), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes);
+    } while (box(latin(paneTexts(index).add.more), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes);
     platform::ListBox& list = *List1[static_cast<size_t>(index)];
     setCountText(index, list.count());
     // A sorted list is reloaded so the new name takes its place; in an unsorted one, addString
@@ -136,8 +193,7 @@
     // A failure still left in step, such as a failed ID read, is reported once after the list is
     // redrawn.
     if (step.failed()) {
-        box(latin(paneTexts(index).addError) + QLatin1Char(':') + tail(step, "AddNewGrpMft"),
-            BoxIcon::Exclamation);
+        box(failureText(paneTexts(index).add.error, ":", step, "AddNewGrpMft"), BoxIcon::Exclamation);
         step.clear();
     }
 }
@@ -146,7 +202,7 @@
 QString frmKonfiguratorEx::addGrpMft(int index, Trap& step) {
     const Pane& pane = paneTexts(index);
     platform::DataControl& source = *Data1[static_cast<size_t>(index)];
-    QString name = askName(pane.newPrompt, pane.title, QString(), this);
+    QString name = askName(pane.add.prompt, pane.title, QString(), this);
     if (name.isEmpty())
         return {};
     // The duplicate check uses the name as typed, before casing is applied.
@@ -170,8 +226,7 @@
     // The cache is refreshed even after a failure.
     step([] { dao::DBEngine::Idle(dao::dbRefreshCache); });
     if (step.failed()) {
-        box(latin(pane.addError) + QStringLiteral(" (ADDNEW deo):") + tail(step, "DoGroupAddNew"),
-            BoxIcon::Exclamation);
+        box(failureText(pane.add.error, " (ADDNEW deo):", step, "DoGroupAddNew"), BoxIcon::Exclamation);
         step.clear();
         // On failure the pending new record is cancelled and nothing is added to the list.
         giveUpGrpMft(index);
@@ -203,18 +258,18 @@
     const Pane& pane = paneTexts(index);
     const QString oldName = list.selectedText();
     // The old name is offered for editing, and an empty answer leaves everything unchanged.
-    QString name = askName(pane.renamePrompt, pane.title, oldName, this);
+    QString name = askName(pane.rename.prompt, pane.title, oldName, this);
     if (name.isEmpty())
         return;
     name = cased(name);
     Trap step;
     // The rename runs only if the row is still there; either failure ends the command here.
-    if (isGoneGrpMft(index, pane.renameGone, step) || !renameGrpMft(index, name, step))
+    if (isGoneGrpMft(index, pane.rename.gone, step) || !renameGrpMft(index, name, step))
         return;
     showRenamed(index, name);
     carryNameIntoRequisitions(index, name, oldName, step);
     if (step.failed()) {
-        box(latin(pane.changeError) + QLatin1Char(':') + tail(step, "EditGrpMft"), BoxIcon::Exclamation);
+        box(failureText(pane.rename.error, ":", step, "EditGrpMft"), BoxIcon::Exclamation);
         step.clear();
     }
 }
@@ -233,8 +288,7 @@
 }
 
 void frmKonfiguratorEx::tellGrpMftFailed(int index, const char* part, const char* procedure, Trap& step) {
-    box(latin(paneTexts(index).changeError) + QLatin1String(part) + tail(step, procedure),
-        BoxIcon::Exclamation);
+    box(failureText(paneTexts(index).rename.error, part, step, procedure), BoxIcon::Exclamation);
     // Clearing after the box lets later steps start clean.
     step.clear();
 }
@@ -287,8 +341,8 @@
                               name + QStringLiteral("' WHERE ") + field + QStringLiteral("='") + oldName +
                               QLatin1Char('\'');
     const auto tellFailure = [&] {
-        box(latin(pane.changeError) + QStringLiteral(" u tabeli trebovanih stavki. Greska je data kao:") +
-                tail(step, "EditGrpMft"),
+        box(failureText(pane.rename.error, " u tabeli trebovanih stavki. Greska je data kao:", step,
+                        "EditGrpMft"),
             BoxIcon::Exclamation);
     };
     const qint64 affected =
@@ -310,11 +364,11 @@
     const Pane& pane = paneTexts(index);
     // With AskBeforeDelete off, the delete runs without a question.
     if (AskBeforeDelete &&
-        box(latin(pane.deleteQuestion), BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
+        box(latin(pane.remove.question), BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     Trap step;
     // A row someone else has deleted is reported, and the list is left as it is.
-    if (isGoneGrpMft(index, pane.deleteGone, step))
+    if (isGoneGrpMft(index, pane.remove.gone, step))
         return;
     if (!step.failed())
         step([&] { Data1[static_cast<size_t>(index)]->Delete(); });
@@ -359,11 +413,11 @@
         return;
     const Pane& pane = paneTexts(index);
     if (AskBeforeDelete &&
-        box(latin(pane.deleteAllQuestion), BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
+        box(latin(pane.removeAll.question), BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     Trap step;
     const auto tellFailure = [&] {
-        box(latin(pane.deleteAllError) + QStringLiteral(" (DELETE ALL deo):") + tail(step, "DeleteAllGrpMft"),
+        box(failureText(pane.removeAll.error, " (DELETE ALL deo):", step, "DeleteAllGrpMft"),
             BoxIcon::Exclamation);
     };
     if (executeWhole(Data1[static_cast<size_t>(index)]->Database(),
